Working out what a write or a merge would lose does far more work than its answer needs. `lostNodes` counts properties that the caller has asked to leave out and drops them only at the end. It also builds a new path string for each qualifier and child it visits, and it records nodes that were only added. The check on `dc:description` copies the whole document record to compare one text. On large packets this is wasted time and memory. Please make the loss calculation skip that work. The reported losses, their wording and their order must stay exactly as they are.

`lostNodes` answers a narrow question: which paths have fewer nodes after than before, outside the properties named in `but`. The present code answers a wider one first. It runs `count` over each property of both packets, fills a `Counts` map with the totals, and consults `but` only while it turns totals into `Loss` entries. Everything counted under a left-out property is computed and then discarded.

This matters because of how the function is used. The merge code passes a list called `known` as `but`, which probably names the properties that the library handles itself. If so, the left-out properties are the bulk of a typical packet, with long lists of fonts, inks or references, and the properties that can actually be reported are the small remainder. The name test is also repeated for each path in the map, although its result depends on the property alone.

The second cost is in the recursion. `count` takes its path as a `const std::string&` and passes down `path + '/' + child.name` or `path + "[]"`, so each qualifier and each child gets a newly built string. The items of one list all share the same "[]" path, so a list of a thousand items builds that same string a thousand times, and each field inside the items repeats the pattern one level down.

The third cost comes from nodes that exist only after. They enter the map with a negative total, and the final loop ignores them. A path that was absent before can never become a loss. The same holds for everything beneath it, because a descendant's path is only ever reached through its parent's path, and the parent would have been counted first.

I therefore want to separate walking from counting. A `walk` template visits a node, hands its path to a callable, and goes on into qualifiers and children only when the callable answers true. The path is a single buffer: each step is appended before the recursive call, and `resize` cuts it back to the remembered length afterwards. `walkAll` loops over the top-level properties, skips those in `but`, and starts the buffer with the property's name. The pass over `before` increments and always continues. The pass over `after` looks the path up, stops at one it does not find, and otherwise decrements.

I considered replacing the flat map with a tree of tallies keyed by step names, which would avoid full paths as keys. The trouble is order. The map sorts by the complete path string, and a character such as '-' sorts before '/', so a property whose name extends another's with a hyphen lands between that other property and its children. A tree would visit them differently and need a separate sort to restore today's order. Keeping the map keeps the order for free, and since `operator[]` copies the key only on insertion, repeated list items no longer allocate a string for their path once the buffer is large enough.

Take a list `a:items` with three items, each holding one non-empty field `a:name`, and a later state with two such items. Today the totals are 1 − 1 = 0 for `a:items`, 3 − 2 = 1 for `a:items[]`, and 1 for `a:items[]/a:name`. The result is two losses, "1 × a:items[]" and "1 × a:items[]/a:name". The new passes reach the same three totals and therefore the same two entries in the same order. The difference is that the first pass appends to one buffer six times instead of building six separate path strings for items and fields.

Now put `a:items` into `but`. At present all three paths are still counted in both passes, and then `isLeftOut` rejects the two positive ones, so the result is empty. With the new code `walkAll` skips the property by name, the map stays empty, and so does the result. In the opposite case, where a property `b:new` with many children exists only after, the map today gains a negative entry for each distinct path beneath it. The second pass now stops at `b:new` itself and adds nothing.

Some details have to survive the rewrite. An empty text node must return before the callable sees it, so that it neither counts nor cancels anything. Qualifiers always take a "/" step, while only children named `rdf:li` take "[]". Negative totals remain possible, for instance when a list grows from two items to three, so the final loop still has to ignore them. Testing `but` against the property's own name is equivalent to testing the path's first part, because an XML name contains neither "/" nor "[".

The same kind of waste sits in `descriptionIn`, which helps decide whether `dc:description` is written anew. It calls `value_or(XMPlDocData())`, which copies a complete record of six texts, and then moves `description` out of it, once for `edit.before` and once for `edit.after`. Returning a `std::string_view` into the document avoids both copies. The view is safe because both documents belong to `edit`, which outlives the comparison. An absent record still yields an empty text, so an absent and an empty description compare equal as they do now.

Nothing changes for callers: the signatures of `lostNodes` and `lossesOf` stay, and so do the texts with their "×" sign. I add the standard headers for the size type and the string types that this file now leans on more directly. The recursion is as deep as before, since each level of the packet still takes one call.

Tests should pin the results rather than the speed. Useful cases are a shrinking list with fields, a property named in `but` that disappears entirely, a property that exists only after, a list that grows, and a lost qualifier beside a surviving text. The qualifier case matters most for the shared buffer: a node with two qualifiers followed by children would show wrong paths at once if the buffer were not cut back after each step. One more case should hold two property names where one extends the other with a hyphen, to fix the order.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "model/path.h"
 #include "model/sections.h"
@@ -16,17 +19,40 @@
 
 using Counts = std::map<std::string, std::ptrdiff_t, std::less<>>;
 
-// A node adds `by` under its path, and so do its qualifiers and children. Items of a list share
-// one "[]" path, so only their number matters and not their order. A text node with an empty text
-// is skipped.
-void count(const StoredNode& node, const std::string& path, std::ptrdiff_t by, Counts& counts) {
+// Hands the node's path to `visit` and, where that answers true, goes on with its qualifiers and
+// children. Items of a list share one "[]" path, so only their number matters and not their order.
+// A text node with an empty text is skipped. `path` is one buffer for the whole walk: each step is
+// appended to it and cut off again.
+template <class Visit>
+void walk(const StoredNode& node, std::string& path, const Visit& visit) {
   if (node.form == StoredNode::Form::text && node.text.empty()) return;
-  counts[path] += by;
+  if (!visit(path)) return;
+  const std::size_t length = path.size();
   for (const StoredNode& qualifier : node.qualifiers) {
-    count(qualifier, path + '/' + qualifier.name, by, counts);
+    path.append("/").append(qualifier.name);
+    walk(qualifier, path, visit);
+    path.resize(length);
   }
   for (const StoredNode& child : node.children) {
-    count(child, child.name == "rdf:li" ? path + "[]" : path + '/' + child.name, by, counts);
+    if (child.name == "rdf:li") {
+      path.append("[]");
+    } else {
+      path.append("/").append(child.name);
+    }
+    walk(child, path, visit);
+    path.resize(length);
+  }
+}
+
+// Walks all properties but those named in `but`, which are not looked into.
+template <class Visit>
+void walkAll(const StoredProperties& stored, const std::vector<std::string_view>& but,
+             const Visit& visit) {
+  std::string path;
+  for (const StoredNode& property : stored.properties) {
+    if (std::find(but.begin(), but.end(), property.name) != but.end()) continue;
+    path = property.name;
+    walk(property, path, visit);
   }
 }
 
@@ -52,8 +78,10 @@
                      stored, part.list, read, reason);
 }
 
-std::string descriptionIn(const Document& document) {
-  return document.document.value_or(XMPlDocData()).description;
+// A view into the document; an absent record counts as one with an empty description.
+std::string_view descriptionIn(const Document& document) {
+  if (!document.document) return {};
+  return document.document->description;
 }
 
 // Whether a Set writes the property anew. Those of single values leave all else alone, but for the
@@ -79,15 +107,24 @@
   Counts counts;
   // Counts before +1 and after -1, so a positive total is nodes gone. Three items before and two
   // after leave 1 under "…[]".
-  for (const StoredNode& node : before.properties) count(node, node.name, 1, counts);
-  for (const StoredNode& node : after.properties) count(node, node.name, -1, counts);
+  walkAll(before, but, [&counts](const std::string& path) {
+    ++counts[path];
+    return true;
+  });
+  // Where nothing stood before, nothing is lost, neither there nor below: the walk goes no deeper.
+  walkAll(after, but, [&counts](const std::string& path) {
+    const auto found = counts.find(path);
+    if (found == counts.end()) return false;
+    --found->second;
+    return true;
+  });
   std::vector<Loss> losses;
   for (const auto& [path, lost] : counts) {
+    // Negative totals are nodes added to a path that was there, and are ignored.
+    if (lost <= 0) continue;
     // The property is the path up to its first "/" or "[".
     const std::string property = path.substr(0, path.find_first_of("/["));
-    const bool isLeftOut = std::find(but.begin(), but.end(), property) != but.end();
-    // Negative totals are nodes added, and are ignored.
-    if (lost > 0 && !isLeftOut) losses.push_back({property, fmt::format("{} × {}", lost, path)});
+    losses.push_back({property, fmt::format("{} × {}", lost, path)});
   }
   return losses;
 }
